When the key-event list is brought up to date, a ringing that was written late can leave older texts wrong. If it belongs below the last row held, or scrolling has already read it, the calls above it keep the text decoded without it. And when a ringing does force a full re-read and the database refuses that read, the new events are counted as taken in and later updates skip them. Calls should read correctly in these cases, and a refused re-read should be retried by the next update. A ringing that affects no held call should no longer cause a re-read.

DoplnNove finds, for each newly written event, the first held row listed after it, and calls that position od. A new event becomes part of a Blok only when it is not already held and does not lie past the last held row of a source that has more to give. Only afterwards does a loop over bloky look for a ringing with b.pred > 0 and call Nacitaj, because a ringing changes how the calls above it read.

The cause of the wrong texts is that this test sees only events that made it into a Blok. A ringing with od == drzane, while the source is not at its end, merely sets zaKoncom. A ringing that scrolling has already read is drzany and is dropped as well. In both cases there may be held rows above it that were decoded with the secret-call state of some earlier ringing. Scrolling further will probably not help, since a later batch should decode only its own rows.

Take 256 held rows with a call start at row 250, no ringing held, and more rows in the source. A ringing older than the last held row is written. The search gives od = 256, which equals drzane, so no Blok is made and the call at row 250 keeps its old text. With the new check, the same od = 256 starts a walk upwards from row 255, which meets the call at row 250, and the listing is read anew with the ringing taken into account.

The second fault is one of order. poslednaZapisana_ is set to posledna as soon as CitajZapisaneUdalosti succeeds, before the ringing check can fall back to Nacitaj. Suppose poslednaZapisana_ is 500, posledna is 503, and event 502 is a ringing that needs the re-read. If the database refuses Nacitaj, the function returns false but poslednaZapisana_ is already 503. The next update then starts after 503, so events 501 to 503 are not looked up again. I advance the id only once no re-read is needed, or when there are no matching events at all. After a refusal it stays 500 and the next update tries the same events again. A successful Nacitaj should record its own id.

The right place for the ringing check is inside the loop, directly after od is known and before the event is sorted into held, beyond the end, or inserted. There one test covers all three cases. Nothing in the rows has been changed at that point, so returning through Nacitaj is as safe as it was from the old loop.

The simplest rule would be to re-read for every new ringing with od > 0. I don't want that now that ringings below the held rows count too: each such late event would throw a scrolled list back to its first batch, even when no call depends on it. So MeniHovoryNad walks from the row above the ringing towards the newer rows. It answers true at the first row for which CitaUtajenyHovor holds, and false when it meets another ringing first, because the calls above that one take their state from it. If that other ringing is itself new, it gets its own check. CitaUtajenyHovor is tested first, so the walk errs towards a re-read if an identifier ever satisfied both.

This also narrows the existing case. A ringing between held rows with no dependent call above it is now inserted in place, where today b.pred > 0 alone is enough for a re-read. The texts come out the same, and the view keeps its rows. A new ringing at od = 0 has nothing above it, so the walk is empty and it is inserted as before.

Tests should pin down a late ringing below the last held row with a call above it, and the same ringing already read by scrolling, comparing the texts with a fresh Nacitaj. Another should make the re-read fail once through Database::FailNthCall, expect false with the rows unchanged, and then expect the next DoplnNove to show the new events. A last one should check that a ringing with no call above it does not reset the model.

@@ -33,7 +33,20 @@
   CitacUdalosti citac_;
 };
 
+constexpr size_t kStlpecIdentifikatora = 3;
 constexpr size_t kStlpecId = 6;
+
+// Whether a ringing listed just before the held row `pred` (the number of
+// the rows: after the last one) changes how a row above it reads: a start or
+// hang-up of a call with no other ringing between the two.
+bool MeniHovoryNad(const std::vector<std::vector<QVariant>>& surove, int pred) {
+  for (int r = pred - 1; r >= 0; --r) {
+    const QString identifikator = surove[size_t(r)][kStlpecIdentifikatora].toString();
+    if (CitaUtajenyHovor(identifikator)) return true;
+    if (NastavujeUtajenyHovor(identifikator)) return false;
+  }
+  return false;
+}
 
 // More events written since the last reading than this: the listing is read
 // anew, which reads no more than its first batch.
@@ -79,8 +92,10 @@
   if (*posledna < *poslednaZapisana_ || *posledna - *poslednaZapisana_ > kNajviacNovych) return Nacitaj(podmienka);
   std::vector<SurovaUdalost> nove;
   if (!CitajZapisaneUdalosti(podmienka, *poslednaZapisana_, *posledna, &nove)) return false;
-  poslednaZapisana_ = posledna;
-  if (nove.empty()) return true;
+  if (nove.empty()) {
+    poslednaZapisana_ = posledna;
+    return true;
+  }
 
   auto& surove = this->surove();
   const auto casRiadku = [&](int r) { return surove[size_t(r)][0].toDateTime(); };
@@ -107,6 +122,11 @@
       else
         po = m;
     }
+    // A ringing changes how the calls above it read, wherever it goes: among
+    // the rows, after the last one held, or held already by the scrolling.
+    // Those calls are decoded anew with the listing.
+    if (NastavujeUtajenyHovor(nove[i].hodnoty[kStlpecIdentifikatora].toString()) && MeniHovoryNad(surove, od))
+      return Nacitaj(podmienka);
     // An event read meanwhile by the scrolling is held already.
     const bool drzany = od < drzane && idRiadku(od) == id;
     if (od == drzane && !zdroj()->Koniec()) zaKoncom = true;
@@ -116,11 +136,9 @@
     }
     i = koniec;
   }
-  // A ringing among the rows changes how the calls above it read: those
-  // rows are decoded anew with the listing.
-  for (const Blok& b : bloky)
-    for (const SurovaUdalost& u : b.riadky)
-      if (b.pred > 0 && NastavujeUtajenyHovor(u.hodnoty[3].toString())) return Nacitaj(podmienka);
+  // Only now are the new events taken in: had a reading anew been refused
+  // above, the next update would have to find them again.
+  poslednaZapisana_ = posledna;
 
   // From the bottom up, so that the places of the blocks above stay.
   for (auto b = bloky.rbegin(); b != bloky.rend(); ++b) {
